The adapter repeats or spreads several of its own rules. SendResponse and DeliverBytes each raise and lower g_responses_in_flight by hand, so an exception from the engine leaves the count raised and UnInitialize then waits forever. Initialize mixes the derivation of the engine settings with its start-up steps. QorAdapter stores a request forwarder that is only passed straight on, and UnInitialize spells out a teardown order that the members already give. State each rule once, and release the count when an answer throws. Return values, log texts, settings and teardown order must otherwise stay the same.

The part that matters most here is the in-flight count. SendResponse and DeliverBytes both increment g_responses_in_flight, load g_adapter, call the engine if there is an adapter, and decrement the count. UnInitialize relies on this protocol: before it frees the adapter, it yields in a loop while the count is above zero. The protocol is written out twice, and its explanation sits in SendResponse only, while DeliverBytes just says that it is counted in the same way.

The hand-written pairs also have a gap. The decrement is an ordinary statement after the engine call, so an exception from that call skips it. SendResponse builds a std::string from uid for the call, so std::bad_alloc is possible at least in principle. If that happens with the count at 0, it goes to 1 and stays there. If the exception is caught further up and the program carries on to UnInitialize, the condition g_responses_in_flight.load() > 0 never becomes false and shutdown hangs.

The fix that fits is a small scope class in the anonymous namespace, AnswerInFlight. Its constructor increments the count and then loads g_adapter, and its destructor decrements the count. With the count at 0, the same throwing call now takes it to 1, and unwinding brings it back to 0, so the wait can end. This is the one difference in behaviour that a caller could notice, and the exception itself still propagates as it does today.

The order inside the constructor is essential. If the pointer were loaded first, UnInitialize could clear g_adapter, read a count of 0 and free the adapter between the load and the increment, and the answer would then use freed memory. Both atomics use the default sequentially consistent operations, so a caller that still sees the adapter is already counted when the pointer is cleared. For the same reason I assign adapter_ in the constructor body after the increment and not in an initialiser list, where the load would run first. The existing comment about this moves to the constructor, because that is where the rule now lives.

I also considered a helper function that takes the engine call as a lambda. It would remove the duplication, but SendResponse needs to know whether an adapter existed and DeliverBytes moves its vector into the call, so both would become harder to read. A scope object leaves each function as plain statements. Copying it would decrement the count twice for one increment, so its copy operations are deleted.

For ordinary calls the results are unchanged. With an adapter present, SendResponse("two", u"two") raises the count by one, hands the text to the engine, lowers the count and returns 1, both before and after. With no adapter it returns 0 and touches no engine. Now the count drops as the function returns and not just before the return statement, which makes no difference to the result. A null uid still becomes an empty string, and a null text still goes through base2::Utf16View.

The comment on g_responses_in_flight mentions SendResponse calls only, although DeliverBytes has been counting itself too. Since the counter and its scope class now sit together, that comment should name both functions, so that a reader of the wait knows which calls it covers.

In Initialize, a block of assignments copies fields from the configured settings over the defaults from SettingsFor, and it also handles the automation case with its warning and its separate cache folder. None of that depends on the adapter being built. I move it into EngineSettingsFrom, which takes the configured settings and exe_dir and returns the finished EngineSettings. For a default cache_dir of /opt/app/temp/cache, automation gives /opt/app/temp/cache-automation and a normal start leaves the folder alone, exactly as now. The helper is called before OriginPolicy is built and logged, so the automation warning still precedes the policy lines.

The reference to the configured settings stays a local in Initialize, because the rest of the function probably still reads from it, for instance for the developer-tools setting. The helper takes that reference as a parameter and does not call Configured() itself, so it has no hidden input and the read stays visibly in Initialize.

QorAdapter's RequestForwarder field holds no useful state. SetOnNotify writes &ForwardRequest into it and reads it back on the next line to pass it to the handler. Passing &ForwardRequest directly gives the handler the same pointer, and the field can go. The rule that only an existing adapter gets the forwarder is unaffected, because the surrounding check and its comment stay as they are.

UnInitialize resets the engine, then the handler, and then deletes the adapter. QorAdapter declares handler before engine, and C++ destroys members in reverse order of declaration, so delete alone already destroys the engine first. The engine keeps a reference to the handler, so that order must not be lost. I therefore put the reason beside the engine member, where someone reordering the fields would see it, and leave a short pointer at the delete. By then g_adapter is null and the wait is over, so no other answer can reach the members while they are destroyed.

A test should pin down that SendResponse returns 1 while the adapter exists and 0 after UnInitialize, and that UnInitialize returns while answers are arriving from another thread. The throwing path would need an engine that fails on demand, which probably calls for a test double behind CreateBrowserEngine, so I would check it by reading unless one is already at hand. The tests that call Configure, Initialize, SetOnNotify and DeliverResponse need no change, since none of those signatures move.

@@ -27,8 +27,8 @@
 
 struct QorAdapter {
   UnInitCompletedFunc UnInitCompleted = nullptr;
-  RequestForwarderFunc RequestForwarder = nullptr;
   std::unique_ptr<ClientHandler> handler;
+  // Made from the handler, and declared after it so that it is destroyed first.
   std::unique_ptr<BrowserEngine> engine;
 };
 
@@ -43,52 +43,9 @@
   return *settings;
 }
 
-// The policy's problems and breadth, once, at start.
-void LogPolicy(const OriginPolicy& policy) {
-  for (const std::string& problem : policy.problems()) {
-    LOG(ERROR) << "【QorAdapter::Initialize】BridgeOrigins: " << problem;
-    std::fprintf(stderr, "Qor Shell: BridgeOrigins: %s\n", problem.c_str());
-  }
-  if (policy.everyone()) {
-    LOG(WARNING) << "【QorAdapter::Initialize】BridgeOrigins=*: every page of every origin may call every module";
-  } else {
-    LOG(INFO) << "【QorAdapter::Initialize】pages that get the bridge: " << policy.Describe();
-  }
-}
-
-// Written under AdapterLock; read by SendResponse from any thread.
-std::atomic<QorAdapter*> g_adapter{nullptr};
-// SendResponse calls inside the adapter: UnInitialize waits for them.
-std::atomic<int> g_responses_in_flight{0};
-std::atomic<OnNotifyFunc> g_on_notify{nullptr};
-std::atomic<OnBytesFunc> g_on_bytes{nullptr};
-
-// The hook is read at each call; after UnInitialize clears it, byte calls are dropped.
-void ForwardBytes(std::string name, std::string plugin_key, std::string action_key, std::vector<uint8_t> bytes) {
-  if (OnBytesFunc hook = g_on_bytes.load()) {
-    hook(std::move(name), std::move(plugin_key), std::move(action_key), std::move(bytes));
-  }
-}
-
-
-}  // namespace
-
-void Configure(const AdapterSettings& settings) {
-  std::lock_guard<std::mutex> hold(AdapterLock());
-  Configured() = settings;
-}
-
-int Initialize(const char* startup_options, void*) {
-  std::lock_guard<std::mutex> hold(AdapterLock());
-  if (g_adapter.load()) return 1;  // a second call finds the adapter made
-  // The engine starts helper processes of its own, never this executable:
-  // a process started as a sub-process has nothing left to do.
-  if (Configured().sub_process) return -1;
-  auto* adapter = new QorAdapter;
-  std::string exe_dir = platform::ExecutableDir();
-  // The engine's defaults for this folder come first, and the shell's settings are laid over them.
+// The engine's defaults for `exe_dir`, with the shell's settings laid over them.
+EngineSettings EngineSettingsFrom(const AdapterSettings& configured, const std::string& exe_dir) {
   EngineSettings settings = SettingsFor(exe_dir);
-  const AdapterSettings& configured = Configured();
   settings.bridge_origins = configured.bridge_origins;
   settings.home_url = configured.home_url;
   settings.log_page_errors = configured.log_page_errors;
@@ -100,6 +57,75 @@
     // Its cookies, storage and cache apart from those of a copy the user runs.
     settings.cache_dir += "-automation";
   }
+  return settings;
+}
+
+// The policy's problems and breadth, once, at start.
+void LogPolicy(const OriginPolicy& policy) {
+  for (const std::string& problem : policy.problems()) {
+    LOG(ERROR) << "【QorAdapter::Initialize】BridgeOrigins: " << problem;
+    std::fprintf(stderr, "Qor Shell: BridgeOrigins: %s\n", problem.c_str());
+  }
+  if (policy.everyone()) {
+    LOG(WARNING) << "【QorAdapter::Initialize】BridgeOrigins=*: every page of every origin may call every module";
+  } else {
+    LOG(INFO) << "【QorAdapter::Initialize】pages that get the bridge: " << policy.Describe();
+  }
+}
+
+// Written under AdapterLock; read by SendResponse from any thread.
+std::atomic<QorAdapter*> g_adapter{nullptr};
+// SendResponse and DeliverBytes calls inside the adapter: UnInitialize waits for them.
+std::atomic<int> g_responses_in_flight{0};
+
+// Counts one answer in g_responses_in_flight for its scope, and holds the adapter it found.
+class AnswerInFlight {
+ public:
+  // Counting before loading the pointer is what makes UnInitialize's wait hold: a caller that
+  // still sees the adapter is already counted when g_adapter is cleared.
+  AnswerInFlight() {
+    ++g_responses_in_flight;
+    adapter_ = g_adapter.load();
+  }
+  ~AnswerInFlight() { --g_responses_in_flight; }
+  AnswerInFlight(const AnswerInFlight&) = delete;
+  AnswerInFlight& operator=(const AnswerInFlight&) = delete;
+
+  // Null when there is none; otherwise valid while this object lives.
+  QorAdapter* adapter() const { return adapter_; }
+
+ private:
+  QorAdapter* adapter_ = nullptr;
+};
+
+std::atomic<OnNotifyFunc> g_on_notify{nullptr};
+std::atomic<OnBytesFunc> g_on_bytes{nullptr};
+
+// The hook is read at each call; after UnInitialize clears it, byte calls are dropped.
+void ForwardBytes(std::string name, std::string plugin_key, std::string action_key, std::vector<uint8_t> bytes) {
+  if (OnBytesFunc hook = g_on_bytes.load()) {
+    hook(std::move(name), std::move(plugin_key), std::move(action_key), std::move(bytes));
+  }
+}
+
+
+}  // namespace
+
+void Configure(const AdapterSettings& settings) {
+  std::lock_guard<std::mutex> hold(AdapterLock());
+  Configured() = settings;
+}
+
+int Initialize(const char* startup_options, void*) {
+  std::lock_guard<std::mutex> hold(AdapterLock());
+  if (g_adapter.load()) return 1;  // a second call finds the adapter made
+  // The engine starts helper processes of its own, never this executable:
+  // a process started as a sub-process has nothing left to do.
+  if (Configured().sub_process) return -1;
+  auto* adapter = new QorAdapter;
+  std::string exe_dir = platform::ExecutableDir();
+  const AdapterSettings& configured = Configured();
+  EngineSettings settings = EngineSettingsFrom(configured, exe_dir);
   OriginPolicy policy(settings.bridge_origins, settings.home_url);
   LogPolicy(policy);
   // The policy is logged before it is moved into the handler, which keeps it from here on.
@@ -123,8 +149,7 @@
   if (QorAdapter* adapter = g_adapter.load()) {
     // Only an existing adapter gets the forwarder: a hook set before Initialize is stored, but
     // requests reach it only once this is called again.
-    adapter->RequestForwarder = &ForwardRequest;
-    adapter->handler->SetRequestForwarder(adapter->RequestForwarder);
+    adapter->handler->SetRequestForwarder(&ForwardRequest);
   }
 }
 
@@ -168,9 +193,7 @@
   // A pool thread's answer that found the adapter before it went is let
   // through first; later ones find none.
   while (g_responses_in_flight.load() > 0) std::this_thread::yield();
-  // The engine was made from the handler, so it is destroyed first.
-  adapter->engine.reset();
-  adapter->handler.reset();
+  // Its engine goes before its handler, by their order in QorAdapter.
   delete adapter;
   return 1;
 }
@@ -181,22 +204,18 @@
 }
 
 int SendResponse(const char* uid, const PlnChar* text) {
-  // Counting before loading the pointer is what makes UnInitialize's wait hold: a caller that
-  // still sees the adapter is already counted when g_adapter is cleared.
-  ++g_responses_in_flight;
-  QorAdapter* adapter = g_adapter.load();
-  if (adapter) adapter->engine->SendResponse(uid ? uid : "", base2::Utf16View(text));
-  --g_responses_in_flight;
-  return adapter ? 1 : 0;
+  AnswerInFlight call;
+  if (!call.adapter()) return 0;
+  call.adapter()->engine->SendResponse(uid ? uid : "", base2::Utf16View(text));
+  return 1;
 }
 
 int DeliverResponse(const char* uid, const PlnChar* text) { return SendResponse(uid, text); }
 
 void DeliverBytes(const std::string& name, bool ok, std::vector<uint8_t> answer) {
   // Counted like SendResponse, so UnInitialize waits for it too.
-  ++g_responses_in_flight;
-  if (QorAdapter* adapter = g_adapter.load()) adapter->engine->SendBytesAnswer(name, ok, std::move(answer));
-  --g_responses_in_flight;
+  AnswerInFlight call;
+  if (QorAdapter* adapter = call.adapter()) adapter->engine->SendBytesAnswer(name, ok, std::move(answer));
 }
 
 void ForwardRequest(std::string uid, std::string plugin_key, std::string action_key, std::u16string args) {
